The raw-peer test for named producers shows that a stand-in's block is refused when it comes too soon, but no test fixes the second from which such a block counts. A schedule that is one second off, or that lets the second stand-in seal as early as the first, could go unnoticed. We want a test in which stand-ins one second early are refused with nothing stored, and stand-ins stamped exactly at their time are taken, for the first and the second in line. It should not have to wait out real timeouts.

A chain with named producers gives each height to one producer in list order, and lets the others stand in when that producer stays silent. The rule is arithmetic: the producer at rank r may seal a block stamped at least the parent's timestamp plus r times the timeout. Rules of that shape tend to break at the boundary, by one second or by a lost factor, so the boundary is what a test should fix.

The present raw-peer test cannot reach that boundary from the accepting side. It writes block 1 "just now" with a timeout of 30, so a block stamped 30 seconds after block 1 lies in the future of the node that judges it. That is exactly how the row named "stand-in sent before its time" builds its fault. A sealed block may be at most two seconds ahead of the node's clock, so no stand-in block can be accepted until nearly 30 real seconds have gone by.

A concrete case shows this. Say block 1 is stamped 1800000000 and the node's clock reads 1800000003. A stand-in stamped 1800000030 satisfies the turn schedule, yet it is 27 seconds ahead of the clock and is refused for that. One stamped 1800000003 is within the clock's limit but comes 27 seconds before the stand-in's time. Under the present setup both ends of the range give a refusal, and neither says where the schedule's own limit lies.

What has to change is the age of block 1. If it is stamped 120 seconds in the past, then parent plus 29, plus 30, plus 59 and plus 60 all lie behind the node's clock. The clock rule then has no say, and the turn schedule alone decides. With block 1 at 1800000000 and the clock at 1800000120, a first stand-in stamped 1800000029 must be refused and one stamped 1800000030 must be taken.

I could shorten the timeout to a second or two and sleep instead. That would make the boundary depend on scheduling and on how fast the node starts, which is a poor basis for a check that cares about single seconds. `Chain` already offers `SetClock` for tests, and the miner stamps its blocks by that clock, so block 1 can be dated back without any waiting. The node process itself keeps the real clock.

The code that writes block 1 sits inline in the existing test: a `Config` with the producer list, a sealer made from seed 32, one call of `MineBlock`, then the tip and the genesis hash copied out. The new test needs the same steps with another list and another date, so I move them into `WriteFirstBlock`, which takes the node, the seeds and an age in seconds. The existing test passes an age of 0, and its block 1 is therefore still stamped with the current time.

The inline version names seed 32 because producer 1 is in turn at height 1. The helper asks the parsed `ProducerSet` for `InTurn(1)` and picks the seed at that position. For two producers this is index 1, seed 32, the same key as today. For three it is again index 1, because 1 mod 3 is 1. The fixed clock is set before the miner runs, so the turn check and the stamp use the same second.

Three producers are the smallest list that has a second stand-in. With seeds 31, 32 and 33, height 2 belongs to producer 2, since 2 mod 3 is 2. Producer 0 comes next at rank 1 and may seal from parent plus 30, and producer 1 follows at rank 2 from parent plus 60. With two producers there is just one stand-in, so a schedule that forgot to multiply the timeout by the rank would look correct.

That leads to three refused blocks at height 2: producer 0 after 29 seconds, producer 1 after 30 and producer 1 after 59. The middle one guards against the lost factor, because 30 seconds are enough for the first stand-in and not for the second. The other two sit one second below their limits. In all three the seal is genuine and the index matches the key, so timing is the only fault, and the check looks for the "before its turn" refusal with the right producer number.

For the accepting side I want both limits as well, but a chain has only one block at each height. Producer 0 therefore seals height 2 at parent plus 30. Height 3 belongs to producer 0, since 3 mod 3 is 0, so producer 2 is second in line there and seals it at 60 seconds after block 2. That block is stamped 90 seconds after block 1, which is still 30 seconds behind the clock when block 1 is 120 seconds old. The two accepted blocks also come from two different producers.

The order of the steps matters. The refusals run first, while the node still stands at height 1, and each one also checks that the height has not moved and that no block 2 is stored. `RawBlockRefusal` uses a fresh connection and loopback address for each block, so a ban that follows a refusal does not touch the next sender. The two good blocks then go over one ordinary connection, and the second is sent only after the node has reached height 2, so it extends the tip when it arrives.

The setup rests on block 1 really being old, so I state that as a precondition: its timestamp plus three timeouts must not exceed the present time. If the back-dating ever stopped working, the test would end there with a clear cause, and not at a later acceptance with a misleading one. The time that passes while the node starts only adds to the margin, so a slow build cannot spoil the case.

The number 30 now serves two tests and several sums, so I give it the name `kProducerTimeout` and let `TimeoutYaml` write the setting from it. The existing row that adds 30 to the tip's timestamp uses the name too, because it depends on the same limit. Its value stays 30, and so does the `producer_timeout` that the first node receives.

The existing test keeps its assertions on the tip's height and on the final block hash, and it differs only in how block 1 is prepared. The opening comment of the file lists what is covered, so it has to mention the stand-in case. What remains to be confirmed by running is that the refusal text for producer 0 has the same form as the one for producer 1. It very probably does, since the message carries the producer's index.

@@ -1,5 +1,6 @@
 // Networks with named producers against real nodes: sealing faults from a
-// raw peer, and three producers with three followers on loopback (they
+// raw peer, stand-in blocks on both sides of the second their time comes,
+// and three producers with three followers on loopback (they
 // agree, a stopped producer slows the chain by less than half, and a
 // partition of the producers into one and two heals to the chain of two).
 
@@ -81,6 +82,35 @@
   return b;
 }
 
+// The stand-in wait, in seconds, of the nodes that raw peers send blocks to.
+constexpr uint64_t kProducerTimeout = 30;
+
+std::string TimeoutYaml() {
+  return "producer_timeout: " + std::to_string(kProducerTimeout) + "\n";
+}
+
+// Writes block 1, sealed by the producer in turn and stamped `age` seconds ago, into the data
+// directory of `node`, which must not run yet. Gives the block and the genesis hash.
+void WriteFirstBlock(const TestNode& node, const std::vector<uint8_t>& seeds, uint64_t age,
+                     ledger::Block* tip, std::string* genesisHash) {
+  config::Config cfg;
+  cfg.MinerAddress = std::string(testutil::kTestMinerAddress);
+  cfg.BlockTime = 0;
+  for (uint8_t s : seeds) cfg.Producers.push_back(ProducerEntry(s));
+  auto set = blockchain::ProducerSet::Parse(cfg.Producers);
+  ASSERT_TRUE(set.ok());
+  const uint64_t stamp = UnixNow() - age;
+  ASSERT_NO_FATAL_FAILURE(testutil::WriteChain(node.dataDir(), cfg, [&](blockchain::Chain& chain) {
+    // The miner stamps its block by the chain's clock.
+    chain.SetClock([stamp] { return stamp; });
+    chain.SetSealer(
+        std::move(*blockchain::Sealer::FromKey(ProducerKey(seeds[set->InTurn(1)]), *set)));
+    blockchain::Miner(chain).MineBlock();
+    *tip = *chain.GetBestBlock();
+    *genesisHash = chain.GenesisHash();
+  }));
+}
+
 // Signs the block's hash with `key` and records `index` as the sealer. Nothing ties the two
 // together, which lets the rows below claim one producer's index with another's key. Changing a
 // hashed field afterwards leaves the signature stale.
@@ -92,9 +122,9 @@
   // Producers 0 and 1 (seeds 31, 32); height 2 belongs to producer 0.
   const std::vector<uint8_t> seeds = {31, 32};
   const std::string producers = ProducersYaml(seeds);
-  // With a timeout of 30, producer 1 may stand in for producer 0 at height 2 once 30 seconds have
-  // passed since block 1. Two rows below depend on that limit.
-  TestNode node({.extraConfig = producers + "producer_timeout: 30\n", .p2p = true});
+  // Producer 1 may stand in for producer 0 at height 2 once kProducerTimeout seconds have passed
+  // since block 1. Two rows below depend on that limit.
+  TestNode node({.extraConfig = producers + TimeoutYaml(), .p2p = true});
   auto set = blockchain::ProducerSet::Parse({ProducerEntry(31), ProducerEntry(32)});
   ASSERT_TRUE(set.ok());
 
@@ -102,17 +132,7 @@
   // library before the node starts.
   ledger::Block tip;
   std::string genesisHash;
-  config::Config cfg;
-  cfg.MinerAddress = std::string(testutil::kTestMinerAddress);
-  cfg.BlockTime = 0;
-  cfg.Producers = {ProducerEntry(31), ProducerEntry(32)};
-  ASSERT_NO_FATAL_FAILURE(testutil::WriteChain(node.dataDir(), cfg, [&](blockchain::Chain& chain) {
-    // Height 1 is producer 1's turn, so the sealer takes seed 32, the second entry of the list.
-    chain.SetSealer(std::move(*blockchain::Sealer::FromKey(ProducerKey(32), *set)));
-    blockchain::Miner(chain).MineBlock();
-    tip = *chain.GetBestBlock();
-    genesisHash = chain.GenesisHash();
-  }));
+  ASSERT_NO_FATAL_FAILURE(WriteFirstBlock(node, seeds, 0, &tip, &genesisHash));
   ASSERT_EQ(tip.Header.Height, 1u);
   ASSERT_TRUE(node.Start());
   ASSERT_EQ(node.Height(), 1u);
@@ -173,7 +193,7 @@
        "does not verify"},
       {"stand-in sent before its time",
        [&] {
-         auto b = NextBlock(tip, tip.Header.Timestamp + 30);
+         auto b = NextBlock(tip, tip.Header.Timestamp + kProducerTimeout);
          SealWith(b, 1, p1);
          return b;
        },
@@ -233,6 +253,65 @@
   ASSERT_TRUE(honest.SendMessage(p2p::kMsgBlock, ledger::Encode(good)));
   EXPECT_TRUE(node.WaitForHeight(2, 10s)) << node.Stderr();
   EXPECT_EQ(node.BlockHash(2), ledger::HashString(good));
+}
+
+TEST(ProducersTest, StandInsAreTakenFromTheSecondTheirTimeComes) {
+  // Height 2 belongs to producer 2; producer 0 may stand in after one timeout, producer 1 after two.
+  const std::vector<uint8_t> seeds = {31, 32, 33};
+  TestNode node({.extraConfig = ProducersYaml(seeds) + TimeoutYaml(), .p2p = true});
+  auto set =
+      blockchain::ProducerSet::Parse({ProducerEntry(31), ProducerEntry(32), ProducerEntry(33)});
+  ASSERT_TRUE(set.ok());
+
+  // Block 1 is old enough that every timestamp below lies behind the node's clock, which leaves
+  // the turn schedule to decide. The last one is three timeouts after block 1.
+  ledger::Block tip;
+  std::string genesisHash;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstBlock(node, seeds, 4 * kProducerTimeout, &tip, &genesisHash));
+  ASSERT_EQ(tip.Header.Height, 1u);
+  ASSERT_LE(tip.Header.Timestamp + 3 * kProducerTimeout, UnixNow());
+  ASSERT_TRUE(node.Start()) << node.Stderr();
+  ASSERT_EQ(node.Height(), 1u);
+
+  // A child of `parent` stamped `wait` seconds after it, with producer `index`'s genuine seal.
+  const auto standIn = [&](const ledger::Block& parent, uint32_t index, uint64_t wait) {
+    auto b = NextBlock(parent, parent.Header.Timestamp + wait);
+    SealWith(b, index, ProducerKey(seeds[index]));
+    return b;
+  };
+
+  struct Early {
+    uint32_t index;
+    uint64_t wait;
+  };
+  // The middle one comes when the first stand-in may seal and the second may not.
+  const std::vector<Early> early = {
+      {0, kProducerTimeout - 1}, {1, kProducerTimeout}, {1, 2 * kProducerTimeout - 1}};
+  int n = 0;
+  for (const Early& e : early) {
+    const std::string id = "early" + std::to_string(n++);
+    const std::string line = testutil::RawBlockRefusal(
+        node, id, p2p::EncodeHandshake({id, "1.0.0-alpha", 1, genesisHash, set->Hash()}),
+        ledger::Encode(standIn(tip, e.index, e.wait)));
+    const std::string error = "sealed by producer " + std::to_string(e.index) + " before its turn";
+    EXPECT_NE(line.find(error), std::string::npos) << "after " << e.wait << " s: " << line;
+    EXPECT_EQ(node.Height(), 1u) << id;
+    EXPECT_EQ(node.BlockHash(2), "") << id << ": nothing stored";
+  }
+
+  // At the exact second both are taken: the first stand-in at height 2, the second at height 3,
+  // which belongs to producer 0 and has producer 2 as its second stand-in.
+  LinePeer peer(node.p2pPort());
+  ASSERT_TRUE(peer.SendMessage(
+      p2p::kMsgHandshake, p2p::EncodeHandshake({"standin", "1.0.0-alpha", 1, genesisHash, set->Hash()})));
+  const ledger::Block second = standIn(tip, 0, kProducerTimeout);
+  ASSERT_TRUE(peer.SendMessage(p2p::kMsgBlock, ledger::Encode(second)));
+  ASSERT_TRUE(node.WaitForHeight(2, 10s)) << node.Stderr();
+  EXPECT_EQ(node.BlockHash(2), ledger::HashString(second));
+  const ledger::Block third = standIn(second, 2, 2 * kProducerTimeout);
+  ASSERT_TRUE(peer.SendMessage(p2p::kMsgBlock, ledger::Encode(third)));
+  EXPECT_TRUE(node.WaitForHeight(3, 10s)) << node.Stderr();
+  EXPECT_EQ(node.BlockHash(3), ledger::HashString(third));
 }
 
 // Three producers and three followers, block time 2 s (stand-in wait 6 s).
